Icon code works out shape coordinates from sizes and direction factors, and some results do not draw as meant. A rounded box whose opposite edges are exchanged vanishes. An arc whose end angle is below its start angle leaves two dots instead of a stroke. A corner radius too large for its box distorts the outline, and a flat or very thin triangle throws out long spikes once grown. Mirrored boxes and arcs should draw like their ordered counterparts, oversized radii should give fully round ends, and grown triangles should get an even outline with rounded corners.

The shape builders return signed distance functions, and the header promises the distance to a shape's edge, negative inside. For some arguments that promise does not hold. These arguments arise easily when an icon is laid out from a size and a direction factor, as the artwork already does for a triangle that points left or right. The triangle tolerates this because it handles either winding, and a segment has no preferred direction. The box and the arc do not tolerate it.

In `roundedBox`, `hx` is computed as `(right - left) / 2 - radius`. Take left 10, right 0, top 0, bottom 10 and radius 2. Then `hx` is -5 - 2 = -7, and `qx`, which is `std::abs(x - cx) - hx`, is at least 7 everywhere. Subtracting the radius of 2 cannot bring that below zero, so no point is inside and the box disappears without any sign of an error.

The centre is already independent of the order, because it is an average. Only the two differences carry a sign, so taking their absolute values is enough. With the same input the width is 10, `hx` is 3, and the distance at the centre is -5, exactly as for the box with its edges in order. For an ordered box the absolute value changes nothing.

The radius has a related problem. A box 20 wide and 6 high with radius 10 gives `hx` = 0 and `hy` = -7. Along the middle row `qy` is then 7 instead of zero or less, and the outline is reached where `qx` is about 7.14, so the shape is roughly 14.3 wide instead of 20. A negative half-extent means that the shrunk box no longer exists, and the rounding has nothing sensible to work from.

I limit the radius to half the shorter side. In that example it becomes 3, `hx` becomes 7 and `hy` becomes 0, which is a pill reaching both ends. This also gives callers a simple way to ask for full round ends: any large radius will do. A radius that already fits is passed through unchanged. The boxes drawn today use small radii, which probably all fit; the one to check is the small grid cell with radius 0.6, which needs a side of at least 1.2.

In `arc`, the point's angle is brought into the turn that starts at `a0` and is then compared with `a1`. If `a1` is below `a0`, that comparison cannot succeed, and every point falls through to the end caps. Mirroring a quarter arc from 0 to π/2 gives the angles π and π/2. With radius 10 and width 2, the point in the middle of that stroke has angle 2.356, which is raised to 8.639 and rejected. Its distance to the nearer cap is about 6.65, so only two discs of radius 1 are painted.

A stroke looks the same from either end, so I sort the angles into `from` and `to` and use those throughout. For the mirrored quarter arc they are π/2 and π, the middle point keeps its angle of 2.356, and its distance is -1. Arcs with ascending angles get the same values as before, because `from` is then `a0` and `to` is `a1`.

There is another possible reading of descending angles: continue counter-clockwise past the positive x axis until the end angle comes round again. I decide against it. Mirroring an angle as π minus the angle reverses the order but keeps the sweep between the two numbers, and that sweep is what the icon needs. A caller who wants to cross the axis can already pass an end angle above 2π, because the present normalisation starts its turn at the first angle. A comment in `arc` should state the chosen meaning.

The triangle needs more care. Its result is the largest signed distance to the three infinite lines through its sides. Inside, that is correct. Outside, beyond a corner, it is too small, because the lines run on past the corner. A plain fill does not show this, since the sign is still right, but `grow` subtracts an amount from the distance and therefore exposes the error as a pointed extension.

The thinner the triangle, the worse it gets. With corners (10.5, 10), (10, 6) and (10, 14), the angle at the lowest corner is about 7 degrees, and growing by 0.9 pushes a spike about 14.5 pixels beyond it. When the first corner moves to (10, 10), the triangle has no area and the result is |x - 10|. The point (10, 30) then has distance 0, so growing by 0.9 paints a stripe over the full height of the canvas. If the first two corners coincide, `edge` divides zero by zero, and the NaN stays the maximum because it comes first in the list.

I could treat only zero area as special, but that would leave the thin triangle with its long spike and make the outline jump at the moment the area reaches zero. Measuring the outside distance to the nearest side, ends included, solves both cases. The point (10, 30) is then 16 away from the flat triangle, and growing by 0.9 gives a round-ended stroke from y = 6 to y = 14. With an area, the inner value is still computed as today and returned whenever it is negative, so the filled area of a plain triangle stays the same.

The visible consequence is that a grown triangle gets rounded corners instead of pointed ones. That matches what a grown segment already looks like, with its round caps, and the halo in the artwork is made by growing a shape that starts as a segment. If any existing icon grows a triangle, its corners will change; I think that is unlikely, but it is worth checking before the skins are rebuilt.

The distance to a bounded line is what `segment` already computes before it subtracts half its width. I move that calculation into a file-local helper, `distanceToLine`, so that the triangle and the segment share the projection and its zero-length case. The arithmetic of `segment` stays the same, and no signature changes, so the header needs nothing. The triangle does up to three extra projections per sample, but only for points outside it, which is acceptable for a tool that paints small icons.

Tests should compare a box and its mirrored arguments at several points, and likewise an arc with its angles exchanged. They should check that a 20 by 6 box with radius 10 covers a point such as (0.5, 3), which today's outline misses. For triangles, they should confirm that a flat one paints nothing by itself, that growing it by 0.9 leaves (10, 30) outside and (10, 14.5) inside, and that coincident corners give a finite distance. A check that interior distances are the same for both windings guards the part that must not move.

@@ -5,6 +5,10 @@
  * drawing call funnels into blend, which lays one colour over a pixel by a coverage fraction.
  * toSurface must come last: it composites over a given colour and keeps pure white for
  * transparency.
+ *
+ * The shape builders take computed geometry as it comes, so that one routine can draw a sign and its
+ * mirror image: the edges of a box and the angles of an arc may be given in either order, a corner
+ * radius is limited to what fits its box, and a triangle may be thin or have no area at all.
  */
 #include "tools/skins/canvas.h"
 
@@ -13,6 +17,22 @@
 #include <numbers>
 
 namespace qm::skins {
+
+namespace {
+
+// Distance from (x, y) to the nearest point of the line between (x0, y0) and (x1, y1), ends
+// included. It is never negative, because a line has no inside; callers subtract half a stroke
+// width or settle the sign themselves.
+double distanceToLine(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    // Projects onto the line with t clamped to [0, 1], so a point beyond an end is measured to that
+    // end; a line of zero length is the single point (x0, y0).
+    const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+}  // namespace
 
 // Linear interpolation: t = 0 gives a, t = 1 gives b; t is not clamped.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -108,9 +128,15 @@
 
 Shape roundedBox(double left, double top, double right, double bottom, double radius) {
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // A mirrored box arrives with left and right, or top and bottom, exchanged; only the size of
+    // each difference counts.
+    const double width = std::abs(right - left), height = std::abs(bottom - top);
+    // Half the shorter side is the largest radius that fits. It gives fully round ends, so a
+    // 20 x 6 box with radius 10 is drawn as a pill with radius 3.
+    radius = std::min(radius, std::min(width, height) / 2);
     // The half-extents shrink by the radius; the corners are then rounded back out by subtracting
     // it.
-    const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const double hx = width / 2 - radius, hy = height / 2 - radius;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         // Outside, the distance to the shrunk box; inside, the larger negative axis distance. For
@@ -121,45 +147,55 @@
 }
 
 Shape segment(double x0, double y0, double x1, double y1, double w) {
-    return [=](double x, double y) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len2 = dx * dx + dy * dy;
-        // Projects onto the segment with t clamped to [0, 1], which gives the round caps; a
-        // zero-length segment becomes a disc around (x0, y0).
-        const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - w / 2;
-    };
+    // Points beyond an end are measured to that end, which gives the round caps; a zero-length
+    // segment becomes a disc around (x0, y0).
+    return [=](double x, double y) { return distanceToLine(x, y, x0, y0, x1, y1) - w / 2; };
 }
 
 Shape arc(double cx, double cy, double r, double a0, double a1, double w) {
+    // The sweep is what lies between the two angles. A mirrored arc has them in descending order,
+    // and its stroke is the same from either end. To cross the positive x axis, a caller passes an
+    // end angle above a full turn rather than a smaller one.
+    const double from = std::min(a0, a1), to = std::max(a0, a1);
     return [=](double x, double y) {
         // Screen y points down; angles count as on paper.
         double a = std::atan2(cy - y, x - cx);
         const double turn = 2 * std::numbers::pi;
-        while (a < a0) a += turn;
-        while (a > a0 + turn) a -= turn;
-        if (a <= a1) return std::abs(std::hypot(x - cx, y - cy) - r) - w / 2;
+        while (a < from) a += turn;
+        while (a > from + turn) a -= turn;
+        if (a <= to) return std::abs(std::hypot(x - cx, y - cy) - r) - w / 2;
         // Outside the sweep: the distance to the nearer end cap.
         auto end = [&](double t) {
             // A point on the circle at angle t, with y flipped for the screen.
             return std::hypot(x - (cx + r * std::cos(t)), y - (cy - r * std::sin(t))) - w / 2;
         };
-        return std::min(end(a0), end(a1));
+        return std::min(end(from), end(to));
     };
 }
 
 Shape triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
     return [=](double x, double y) {
-        // Largest signed edge distance: negative only inside (either winding).
-        auto edge = [&](double ax, double ay, double bx, double by) {
-            const double ex = bx - ax, ey = by - ay;
-            // The signed perpendicular distance to the line through the edge.
-            return (ex * (y - ay) - ey * (x - ax)) / std::hypot(ex, ey);
-        };
         const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-        // area is twice the signed area; s flips every edge so that its inner side is negative.
-        const double s = area > 0 ? -1.0 : 1.0;
-        return std::max({s * edge(x0, y0, x1, y1), s * edge(x1, y1, x2, y2), s * edge(x2, y2, x0, y0)});
+        // Corners on one line enclose nothing, and coincident ones leave an edge without a
+        // direction, so only a triangle with an area is tested for its inside.
+        if (area != 0) {
+            auto edge = [&](double ax, double ay, double bx, double by) {
+                const double ex = bx - ax, ey = by - ay;
+                // The signed perpendicular distance to the line through the edge.
+                return (ex * (y - ay) - ey * (x - ax)) / std::hypot(ex, ey);
+            };
+            // area is twice the signed area; s flips every edge so that its inner side is negative.
+            const double s = area > 0 ? -1.0 : 1.0;
+            // Largest signed edge distance: negative only inside (either winding).
+            const double inner = std::max(
+                {s * edge(x0, y0, x1, y1), s * edge(x1, y1, x2, y2), s * edge(x2, y2, x0, y0)});
+            if (inner < 0) return inner;
+        }
+        // Outside, the distance to the nearest side, ends included. The lines through the edges run
+        // on past the corners and would give a grown triangle long spikes; this way its corners are
+        // round, and a triangle without area grows into a round-ended stroke.
+        return std::min({distanceToLine(x, y, x0, y0, x1, y1), distanceToLine(x, y, x1, y1, x2, y2),
+                         distanceToLine(x, y, x2, y2, x0, y0)});
     };
 }
 
